The report rebuilt from a saved chart's diagnostics can misstate how the chart was read. If even one chart page was read as a picture, the whole chart is reported as read from images, although its other chart pages were drawn and their cells were read. A colour whose recorded binding source is not a known text also counts as proof of a legend.

A chart with drawn chart pages that gave cells should be reported as read from page grids, unless its recorded source is an image. Its picture chart pages should still show no grid confidence. Unrecognised binding sources should count as unmatched colours, not as legend evidence.

A saved chart keeps no explicit reading method, so stored_reading_method has to infer one. If the recorded source path is an image, it returns single_image at once. Otherwise it counts the pages that have the chart role and satisfy read_as_picture. A count of one gives single_image, a higher count gives image_tiles, and zero gives page_grid.

The weakness is that the loop counts only pictures. It never notices a chart page that was drawn and read from its grid, so pictures == 1 cannot tell a chart that is one scan from a chart of many drawn pages with a single scanned page among them. The enumerators mean something narrower: single_image is a chart read from one image, and image_tiles is a chart joined from tiles. Neither describes a chart that also has grids fitted on drawn pages.

Take a chart from a PDF with five chart pages, where four are drawn with 2400 cells each and the fifth has a raster record with the verdict text for ok. Today pictures ends at 1 and the method is single_image. The tail of stored_analysis_report then skips its second choice of confidence because read_from_images is true, so the report keeps whatever note the builder gave for an image. With a second scanned page the count becomes 2 and the method becomes image_tiles, even though most of the chart still comes from grids.

The rule I want is that one drawn chart page with cells settles the method as page_grid. The loop can return as soon as it meets such a page, because no later page can change the answer. For the five-page example, the first drawn page ends the loop with page_grid, wherever the scan sits in the page order. A chart whose chart pages are all pictures still reaches the same two tests on pictures and gets the same answer as today.

I require page.cells != 0 for a drawn page on purpose. A page can have the chart role and no raster record, yet have contributed no cells. Such a page says nothing about how the chart was read, and letting it turn a scanned chart into page_grid would produce the opposite mistake. If it is the only chart page, the loop finds no picture and the fallthrough still gives page_grid, as it does now.

I considered comparing the number of drawn pages with the number of pictures and letting the majority decide. That would make the result depend on a threshold that the record does not justify, and two drawn pages next to three scanned ones would still be called tiles. The image methods promise that no grid fit was measured, and a single drawn page with cells is enough to contradict that.

I leave read_as_picture alone. It treats any raster verdict text other than the not_raster one as a picture, including text it does not recognise. That is the cautious reading, because a raster record is itself a sign that pixels were involved. The recorded image source also keeps its precedence, since a chart imported from an image file was read from that image whatever its page records say.

Moving mixed charts to page_grid has a side effect. The builder probably withholds per-page grid confidence by the method of the whole chart, so a scanned page in a mixed chart would start to show a recorded number although no grid was fitted on it. After building, I therefore clear grid_confidence on the chart pages that were read as pictures. The stored loop adds one page record per diagnostic page in order, and the builder should keep that order and number, so the index into velmorin_page matches the index into out.pages.

I keep that clearing in stored_analysis_report and out of the shared builder. The automatic import in import_chart.cpp also calls build_analysis_report, and its reports for fresh imports should not change with a repair of the stored ones. The clearing applies only to pages with the chart role, so a scanned cover or legend page keeps the value the builder gives it. It has no effect on a chart that is reported as read from images, provided the builder already leaves those values unset.

The second false inference is in the binding loop. It compares stored.source with the texts for nearest_dmc and unbound, and everything else becomes BindingSource::legend and sets legend_read. An empty source, which is what VelmorinBindingOutcome holds when the attribute is missing, is therefore taken as proof that a legend was read. For a page_grid chart with one page and one such binding, legend_read becomes true and the report carries a confidence on evidence that does not exist.

The remedy mirrors page_role_of: binding_source_of compares the text with each known source and returns nullopt when none matches, and the caller chooses the fallback. I choose unbound, because an unrecognised text supports neither a legend row nor a nearest thread. In the one-binding example, legend_read stays false, so the report should carry the no-legend note where it carried a confidence. The colour still has its binding record, so it should stay in the total and move from the legend group to the unmatched one.

A chart whose bindings hold both an unrecognised source and a genuine legend source still has legend_read set by the genuine one, so it does not lose its confidence over one damaged record. The stored texts themselves are untouched, and palindex and delta_e are copied as before. Only the interpretation of an unknown source changes.

Both corrections feed the choice between confidence and confidence_note, which exists twice with the same body, once in the builder and once in the stored tail. I put it into set_confidence, which clears both fields and then sets exactly one. The builder calls it with the flag from the legend counts, and stored_analysis_report calls it again with the flag from the bindings. The guard on read_from_images can go, because an image method should yield its own note whatever legend_read says, so repeating the choice should not alter it.

Tests should pin a mixed chart with the scanned page first and again with it last, expecting a confidence when a legend binding is present, a grid confidence on the drawn pages and none on the scanned chart page. A scanned chart with an additional chart page of 0 cells should keep its image reading, and so should charts with one or two picture pages alone. For bindings, an empty or unknown source should count as unmatched and, without a legend binding, leave the report with a note instead of a confidence. An image source path combined with a drawn page is also worth a case, since the path must still win.

@@ -61,6 +61,18 @@
   return std::nullopt;
 }
 
+// Sets exactly one of confidence_note and confidence, so a reader never gets a number together
+// with a reason for its absence. What an earlier call chose is replaced.
+void set_confidence(AnalysisReport& out, const ImportReport& report, bool legend_read) {
+  out.confidence_note.reset();
+  out.confidence.reset();
+  if (auto note = missing_confidence_note(report.reading_method, report.pages.empty(), legend_read)) {
+    out.confidence_note = std::string(*note);
+  } else {
+    out.confidence = report.confidence;
+  }
+}
+
 // The inverse of to_text for page roles, found by comparing with each role's text. Text that
 // matches none gives nullopt, and the caller chooses the fallback.
 std::optional<ImportPageRole> page_role_of(std::string_view text) {
@@ -71,6 +83,14 @@
   return std::nullopt;
 }
 
+// The same for binding sources.
+std::optional<BindingSource> binding_source_of(std::string_view text) {
+  for (BindingSource source : {BindingSource::legend, BindingSource::nearest_dmc, BindingSource::unbound}) {
+    if (text == to_text(source)) return source;
+  }
+  return std::nullopt;
+}
+
 // A page the import read as a picture rather than from drawn cells.
 bool read_as_picture(const VelmorinPageDiagnostic& page) {
   // A page without raster data counts as not a picture; with it, any verdict text other than that
@@ -78,9 +98,16 @@
   return page.velmorin_raster && page.velmorin_raster->verdict != to_text(RasterVerdict::not_raster);
 }
 
+// A picture page that holds a part of the chart, unlike a scanned cover or legend.
+bool chart_page_read_as_picture(const VelmorinPageDiagnostic& page) {
+  return page.role == to_text(ImportPageRole::chart) && read_as_picture(page);
+}
+
 // How the chart was read, as far as its file tells: a chart whose recorded
-// source is a picture was read from it; one whose chart pages were read as
-// pictures was read from one image, or joined from several.
+// source is a picture was read from it; one with a drawn chart page that gave
+// cells was read from page grids, whatever its other pages are; one whose
+// chart pages were read as pictures was read from one image, or joined from
+// several.
 ImportReadingMethod stored_reading_method(const Chart& chart, const VelmorinDiagnostics& diagnostics) {
   // The recorded source path settles the matter before any page is looked at; the page count below
   // serves charts that have no such path or whose path is not an image.
@@ -89,10 +116,17 @@
     return ImportReadingMethod::single_image;
   }
   // Only pages with the chart role count, so a scanned cover or legend does not alter the method.
-  // No picture page gives page_grid, one gives single_image, two or more give image_tiles.
+  // One drawn page with cells settles it as page_grid, because the image methods say that no grid
+  // fit was measured at all. A drawn page without cells gave nothing to the chart and tells nothing.
+  // Without a drawn page, no picture page gives page_grid, one gives single_image, two or more give
+  // image_tiles.
   std::size_t pictures = 0;
   for (const VelmorinPageDiagnostic& page : diagnostics.velmorin_page) {
-    if (page.role == to_text(ImportPageRole::chart) && read_as_picture(page)) ++pictures;
+    if (chart_page_read_as_picture(page)) {
+      ++pictures;
+    } else if (page.role == to_text(ImportPageRole::chart) && page.cells != 0) {
+      return ImportReadingMethod::page_grid;
+    }
   }
   if (pictures == 1) return ImportReadingMethod::single_image;
   if (pictures > 1) return ImportReadingMethod::image_tiles;
@@ -120,13 +154,7 @@
   const bool from_images = read_from_images(report.reading_method);
   // Either count is enough to show that a legend was read.
   const bool legend_read = report.legend.found != 0 || report.legend.matched != 0;
-  // Exactly one of confidence_note and confidence is set, so a reader never gets a number together
-  // with a reason for its absence.
-  if (auto note = missing_confidence_note(report.reading_method, report.pages.empty(), legend_read)) {
-    out.confidence_note = std::string(*note);
-  } else {
-    out.confidence = report.confidence;
-  }
+  set_confidence(out, report, legend_read);
 
   out.pages.reserve(report.pages.size());
   for (const ImportPageReport& page : report.pages) {
@@ -261,31 +289,23 @@
     ImportBinding binding;
     binding.palindex = stored.palindex;
     binding.delta_e = stored.delta_e;
-    if (stored.source == to_text(BindingSource::nearest_dmc)) {
-      binding.source = BindingSource::nearest_dmc;
-    } else if (stored.source == to_text(BindingSource::unbound)) {
-      binding.source = BindingSource::unbound;
-    } else {
-      // Any source text other than the two above lands here and counts as proof of a legend.
-      binding.source = BindingSource::legend;
-      legend_read = true;
-    }
+    // Text that names no known source is proof of neither a thread nor a legend, so its colour
+    // counts as not matched.
+    binding.source = binding_source_of(stored.source).value_or(BindingSource::unbound);
+    if (binding.source == BindingSource::legend) legend_read = true;
     report.bindings.push_back(binding);
   }
   AnalysisReport out = build_analysis_report(chart, report);
   // The file keeps no legend counts: the legend summary stays empty, and a
   // colour bound to a legend row tells that a legend was read.
-  if (!read_from_images(report.reading_method)) {
-    // The builder saw legend counts of zero, so a chart with pages was given kNoteNoLegend even if
-    // its colours came from a legend. Both fields are cleared and chosen again with legend_read,
-    // which keeps exactly one of them set.
-    out.confidence_note.reset();
-    out.confidence.reset();
-    if (auto note = missing_confidence_note(report.reading_method, report.pages.empty(), legend_read)) {
-      out.confidence_note = std::string(*note);
-    } else {
-      out.confidence = report.confidence;
-    }
+  // The builder saw legend counts of zero, so a chart with pages was given kNoteNoLegend even if
+  // its colours came from a legend. The choice is made again with legend_read; a chart read from
+  // images gets the same note as before.
+  set_confidence(out, report, legend_read);
+  // A chart read from page grids can still hold chart pages read as pictures. No grid fit stands
+  // behind those, so they show no grid confidence. The builder keeps the pages in stored order.
+  for (std::size_t i = 0; i < out.pages.size(); ++i) {
+    if (chart_page_read_as_picture(diagnostics.velmorin_page[i])) out.pages[i].grid_confidence.reset();
   }
   return out;
 }
